The photo tile tests repeat their preparation. Five tests spell out the same take-a-photo, open-the-album, check-the-tile steps, and both place tests write out the same rewriting and reloading of photo records. That hides what each test varies, and a change to the preparation has to be made in several places. State each preparation once, and keep the existing test names and everything the tests check today. The caption test for known and unknown places should also fail when a photo has no tile, since today a missing tile passes as an empty caption.

Most of these tests begin with a block that has nothing to do with their subject. Five of them call takePhotos(1), store firstTile() in a local and assert that it is not null. DeletingAsksAndOnlyTheSecondAnswerDeletes does the last two steps on every pass of its loop. The assertion matters, because firstTile() returns null when the album has no tiles, and each test would then dereference a null pointer.

The two place tests repeat a longer block. Each reads "metadata-photos" from the flags, writes areas and locations into chosen records, stores the result, has the camera load "slot1" again, installs KnownPlaces and opens the album. The order matters: the records must be loaded before the tiles are built from them. At present only the first of the two tests has a comment saying so.

For the tile preparation, the difficulty is that a fatal gtest assertion only returns from the function it stands in. A void helper containing ASSERT_TRUE would let the test body carry on with a null tile unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A helper that returns the pointer would still leave two lines in every test. I therefore let the helper return ::testing::AssertionResult and put the tile into a fixture member. Each test then needs a single ASSERT_TRUE, which stops that test and can say that the album has no tile.

I also consider a derived fixture whose SetUp takes the photo and opens the album. gtest skips the body after a fatal failure in SetUp, so it would work, but the tests would move to another suite and their full names would change. Somebody may select them by name, and the deletion test needs two photos in any case. Two small helpers in PhotoThumbnailTest avoid both problems: openFirstTile for the deletion loop, and openOnlyPhoto, which takes one photo first.

Moving the tile from a local into the fixture changes how long it lives. A local is released when the test body ends, before TearDown runs, whereas a member would survive until the fixture object is destroyed. By then PhotoFixture::TearDown has already replaced the camera and the album. I do not want tiles to outlive the objects they were made from, so PhotoThumbnailTest gets a TearDown that resets the member and then calls the base version. PhotoPlaceTest already calls PhotoThumbnailTest::TearDown, so it picks this up unchanged.

The deletion loop has the same concern on a smaller scale. Its local tile currently goes away at the end of each pass, before the album opens again. With a member, the tile of the first pass would still be held while the second pass opens the album. Resetting the member at the start of openFirstTile keeps the present order. It also guarantees that a failed call leaves the member null instead of pointing at a tile from an earlier call.

No local may keep the name tile, because it would hide the member and could trigger a shadowing warning. That is why the loop in the deletion test has to use the new helper too, and why the loop that collects captions uses another name for its variable. The uses of tile further down the tests read the same as before, since the member has the same type as the old local.

The test about the missing image file uses the list returned by takePhotos(1) for one thing only: the path of the file to remove. With one photo taken, the id of the first tile is the same id, so tile->photoID() can supply it. This also ties the removed file to the tile that is popped out, which is what the test is about.

For the place tests, the varying input is a photo id, an area and a location. I describe it with a small struct whose area and location are Json values. Strings would be enough for the first test, but AMistypedRecordShowsThePhotoWithoutItsPlace writes the number 7 and an object where texts belong. With Json members both tests can use the same helper, and the values reach the records exactly as they do today. I assign the two keys one by one, as the present code does, so the other fields of a record are left alone.

The helper also collects the captions and closes the album, because both tests look at nothing on the tiles except the photo id and the caption. Returning them by photo leaves each test with its input and its expected result. Records that a test does not name are not touched, which the third photo of OnlyAPlaceTheMapKnowsIsCaptioned relies on.

Collecting the captions exposes a weakness in that first test. It fills a std::map and then reads it with operator[], which inserts an empty string for an absent key. Suppose the album shows no tile for ids[1]. Under the present lines, captions[ids[1]] yields "" and the comparison with "" passes, although the photo is not shown at all. When the whole result is compared with the expected one, the collected captions hold two entries against three expected, and the test fails.

In the normal case the outcome is the same. The records "city1"/"bar" and "city1"/"nowhere" plus an untouched third record should give "City - Bar", "" and "", and those are exactly the three expected entries. For the mistyped record, the present test asserts two tiles and an empty caption on each. The new expectation lists both ids with "", which states the same and additionally says which photos they are.

A plain map would loosen that second test slightly. If the album listed one photo twice, the present size check would count three tiles and fail, while a map keyed by photo id would fold the duplicate away and still compare equal. A std::multimap keeps both entries, so the duplicate stays visible as an extra element. It is sorted by id, so the comparison does not depend on the order in which the album lists its tiles, and <map> already provides it.

What remains to pin down is that no check gets weaker. The tile is still asserted before its first use in all six places, the count and the empty captions of the mistyped case are still required, and the known-place case now also requires a tile for each photo. I expect the stricter comparison to hold, because the album is described as a grid of the slot's photos and the second place test already finds one tile per photo with two of them. Only test code changes, so the program behaves as it does now.

@@ -26,18 +26,36 @@
 
 class PhotoThumbnailTest : public PhotoFixture {
   protected:
-    // Opens the album on each call, so a test that closed it gets newly listed tiles. Null means
-    // that no tile was made, which callers assert against before using the result.
-    std::shared_ptr<PhotoThumbnail> firstTile() {
+    void TearDown() override {
+        // Let go here, before the fixture replaces the camera and the album it was made from.
+        tile.reset();
+        PhotoFixture::TearDown();
+    }
+
+    // Opens the album on each call, so a test that closed it gets newly listed tiles, and keeps
+    // the first of them in tile. Without one the answer is a failure and tile is null, so callers
+    // assert on the answer before using tile.
+    ::testing::AssertionResult openFirstTile() {
+        tile.reset();
         openAlbum();
-        return kivo->photoAlbum->tiles().empty() ? nullptr : kivo->photoAlbum->tiles().front();
-    }
+        const auto& listed = kivo->photoAlbum->tiles();
+        if (!listed.empty()) tile = listed.front();
+        if (!tile) return ::testing::AssertionFailure() << "the album has no tile";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start of most tests: one photo is taken and its tile is shown.
+    ::testing::AssertionResult openOnlyPhoto() {
+        takePhotos(1);
+        return openFirstTile();
+    }
+
+    // The tile under test. Shared, so it stays usable after the album has closed.
+    std::shared_ptr<PhotoThumbnail> tile;
 };
 
 TEST_F(PhotoThumbnailTest, ATileHoldsItsPhotoOnlyNearTheScreen) {
-    takePhotos(1);
-    auto tile = firstTile();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(openOnlyPhoto());
     EXPECT_TRUE(tile->isDeveloped());
     const double height = tile->photo()->contentBounds().height();
     auto& group = *tile->group();
@@ -62,8 +80,7 @@
     // Answer 1 keeps the photo and 2 deletes it. The keeping answer comes first, so both passes
     // find two photos and the album is not emptied; one photo is left at the end.
     for (int answer : {1, 2}) {
-        auto tile = firstTile();
-        ASSERT_TRUE(tile);
+        ASSERT_TRUE(openFirstTile());
         // Read before the popup is answered, as the tile may be gone from the album afterwards.
         const auto id = tile->photoID();
         tile->askToDelete();
@@ -79,9 +96,7 @@
 }
 
 TEST_F(PhotoThumbnailTest, DeletingTheLastPhotoClosesTheAlbum) {
-    takePhotos(1);
-    auto tile = firstTile();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(openOnlyPhoto());
     tile->askToDelete();
     answerPopup(2);
     // Nobody calls close here: the album has to shut by itself within these frames once no photo
@@ -92,9 +107,7 @@
 }
 
 TEST_F(PhotoThumbnailTest, PoppingOutMakesOneFlyerASecondAndClosesTheAlbum) {
-    takePhotos(1);
-    auto tile = firstTile();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(openOnlyPhoto());
     tile->popOut();
     EXPECT_EQ(kivo->flyers->_flyers.size(), 1u);
     EXPECT_FALSE(kivo->photoAlbum->isOpen());
@@ -108,12 +121,10 @@
 }
 
 TEST_F(PhotoThumbnailTest, APhotoWhoseFileIsGonePopsOutAsAPlainShapeOfHalfTheScreen) {
-    auto ids = takePhotos(1);
-    auto tile = firstTile();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(openOnlyPhoto());
     // The file goes only after the tile was made, so it is popOut that has to cope with the
     // missing image.
-    engine::files::remove(dirs.documents() / kivo->camera->getPhotoPath(ids[0]));
+    engine::files::remove(dirs.documents() / kivo->camera->getPhotoPath(tile->photoID()));
     tile->popOut();
     ASSERT_EQ(kivo->flyers->_flyers.size(), 1u);
     auto& visual = *kivo->flyers->_flyers.begin()->second->getVisual();
@@ -140,9 +151,7 @@
 class TileButtons : public PhotoThumbnailTest, public ::testing::WithParamInterface<TileButtonCase> {};
 
 TEST_P(TileButtons, APressLightsTheButtonAndItsReleaseActs) {
-    takePhotos(1);
-    auto tile = firstTile();
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(openOnlyPhoto());
     // The case's index is used on this list unchecked, so the count is asserted first.
     ASSERT_EQ(tile->buttons().size(), 3u);
     auto button = tile->buttons()[GetParam().index];
@@ -199,45 +208,57 @@
         kivo->locations = std::make_unique<Locations>();
         PhotoThumbnailTest::TearDown();
     }
+
+    // The place a test writes into one photo's record. Json rather than text, so that a value of
+    // the wrong type can be written too.
+    struct PlaceRecord {
+        Camera::PhotoId id;
+        Json area;
+        Json location;
+    };
+    // The tiles' place captions by photo. A multimap, so a photo listed twice stays visible.
+    using Captions = std::multimap<Camera::PhotoId, std::string>;
+
+    // Writes the places into their photos' records, opens the album with the known places and
+    // returns the caption of every tile. Photos without an entry keep their record as taken.
+    Captions captionsWith(const std::vector<PlaceRecord>& places) {
+        Json meta = kivo->flags->get("metadata-photos");
+        for (const auto& place : places) {
+            Json& record = meta[std::to_string(place.id)];
+            record["area"] = place.area;
+            record["location"] = place.location;
+        }
+        kivo->flags->set("metadata-photos", meta);
+        // The camera takes in the edited records here, ahead of the tiles being built from them.
+        kivo->camera->onLoad("slot1");
+        kivo->locations = std::make_unique<KnownPlaces>();
+        openAlbum();
+        Captions captions;
+        for (const auto& shown : kivo->photoAlbum->tiles())
+            captions.emplace(shown->photoID(), shown->placeCaption());
+        kivo->photoAlbum->close();
+        return captions;
+    }
 };
 
 TEST_F(PhotoPlaceTest, OnlyAPlaceTheMapKnowsIsCaptioned) {
     auto ids = takePhotos(3);
-    Json meta = kivo->flags->get("metadata-photos");
     // The first photo gets a known area and location, the second a known area with an unknown
     // location, and the third keeps its record as taken. One unknown half is enough to leave the
     // whole caption empty.
-    meta[std::to_string(ids[0])]["area"] = "city1";
-    meta[std::to_string(ids[0])]["location"] = "bar";
-    meta[std::to_string(ids[1])]["area"] = "city1";
-    meta[std::to_string(ids[1])]["location"] = "nowhere";
-    kivo->flags->set("metadata-photos", meta);
-    // The camera takes in the edited records here, ahead of the tiles being built from them.
-    kivo->camera->onLoad("slot1");
-    kivo->locations = std::make_unique<KnownPlaces>();
-    openAlbum();
-    std::map<Camera::PhotoId, std::string> captions;
-    for (const auto& tile : kivo->photoAlbum->tiles()) captions[tile->photoID()] = tile->placeCaption();
-    EXPECT_EQ(captions[ids[0]], "City - Bar");
-    EXPECT_EQ(captions[ids[1]], "");
-    EXPECT_EQ(captions[ids[2]], "");
-    kivo->photoAlbum->close();
+    const auto captions = captionsWith({{ids[0], "city1", "bar"}, {ids[1], "city1", "nowhere"}});
+    // Compared as a whole, so a photo without a tile does not pass for one without a caption.
+    const Captions expected{{ids[0], "City - Bar"}, {ids[1], ""}, {ids[2], ""}};
+    EXPECT_EQ(captions, expected);
 }
 
 TEST_F(PhotoPlaceTest, AMistypedRecordShowsThePhotoWithoutItsPlace) {
     auto ids = takePhotos(2);
-    Json meta = kivo->flags->get("metadata-photos");
     // A number and an object stand where texts belong. Both tiles must still appear, so one bad
     // record may neither stop the loading nor hide its photo.
-    meta[std::to_string(ids[0])]["area"] = 7;
-    meta[std::to_string(ids[0])]["location"] = Json{{"id", "bar"}};
-    kivo->flags->set("metadata-photos", meta);
-    kivo->camera->onLoad("slot1");
-    kivo->locations = std::make_unique<KnownPlaces>();
-    openAlbum();
-    ASSERT_EQ(kivo->photoAlbum->tiles().size(), 2u);
-    for (const auto& tile : kivo->photoAlbum->tiles()) EXPECT_EQ(tile->placeCaption(), "") << tile->photoID();
-    kivo->photoAlbum->close();
+    const auto captions = captionsWith({{ids[0], 7, Json{{"id", "bar"}}}});
+    const Captions expected{{ids[0], ""}, {ids[1], ""}};
+    EXPECT_EQ(captions, expected);
 }
 
 }  // namespace
